The lobby journey test accepts a screenshot left by an earlier run as proof that the current run took it, and it does not check the automatic-play picture at all. Each picture the script takes should have to come from the current run, so reviewers can trust what they look at.

After the run, the test loops over `journey.shots()` and only asks `fs::exists(shot)`. The pictures go into `shots`, the same folder that receives `system-run.log`, and that folder is meant for review, so its contents probably survive from one run to the next. `run` writes the script and starts the program without touching old pictures. A file from an earlier run therefore satisfies the check just as well as a new one. The automatic-play picture has a second gap: it is taken by a `shot` command inside the step's own commands, with no file name passed to `journey.step`, so `journey.shots()` does not contain it and the loop skips it.

I want one list of pictures that serves both the cleanup and the check. `pictures()` takes `journey.shots()` and appends `automaticPicture()`, and the step uses the same `automaticPicture()` path, so the file name stands in one place. `run` removes those files before it starts the program, because by then the script is complete and the list is known. Deleting everything that matches `system-*.png` would be shorter, but it could remove pictures that belong to another test. Comparing modification times would depend on file clock resolution, whereas removal makes plain existence sufficient.

Suppose `system-6-result.png` is left from an earlier run and the current run stops before the result step. Today `fs::exists` returns true for it and the loop reports nothing about that picture. With the removal, it returns false and the failure names the path as not taken in this run. If `system-5-automatic.png` is missing after a run, today's loop says nothing, while the new loop fails on it.

On a first run the files do not exist yet; `fs::remove` then returns false without throwing, so a clean checkout works. A stopped run now leaves only the pictures it reached, which also makes the folder easier to read. The exit code check still reports the failing step, and the log keeps its path.

@@ -70,8 +70,19 @@
     server = testsupport::peerWhenPortsFree(options);
   }
 
-  // Runs the journey's script; the exit code, and the program's diagnostic lines in `log`.
+  // Taken by its step's own commands, so the journey does not list it.
+  fs::path automaticPicture() const { return shots / "system-5-automatic.png"; }
+  // Every picture the script takes.
+  std::vector<fs::path> pictures() const {
+    std::vector<fs::path> all = journey.shots();
+    all.push_back(automaticPicture());
+    return all;
+  }
+
+  // Runs the journey's script; the exit code, and the program's diagnostic lines in `log`. Pictures an
+  // earlier run left are removed first, so those there afterwards are this run's.
   int run(std::string& log) {
+    for (const fs::path& picture : pictures()) fs::remove(picture);
     const fs::path script = folder / "journey.txt";
     std::ofstream(script) << journey.script();
     const fs::path logFile = shots / "system-run.log";
@@ -157,7 +168,7 @@
   journey.step(
       "the hand: automatic play",
       "click btnBegin\nuntil-clickable btnTuoguan 30000\nclick btnTuoguan\nuntil-clickable tuoGuanView 10000\nshot " +
-          (shots / "system-5-automatic.png").string() + "\n");
+          automaticPicture().string() + "\n");
   journey.step("the hand's result", "until-clickable continueBtn 120000\n", "system-6-result.png");
   journey.step("rest: the room's hall again", "click restBtn\nuntil-clickable btnQuit 30000\n",
                "system-7-room-again.png");
@@ -174,8 +185,8 @@
   EXPECT_EQ(code, 0) << "stopped at: " << journey.failedStep(log) << "\n"
                      << testsupport::LobbyJourney::failureLine(log)
                      << "\n(the run's lines: screenshots/system-run.log)";
-  for (const fs::path& shot : journey.shots()) {
-    EXPECT_TRUE(fs::exists(shot)) << shot;
+  for (const fs::path& picture : pictures()) {
+    EXPECT_TRUE(fs::exists(picture)) << picture << " was not taken in this run";
   }
   EXPECT_TRUE(webCalled("/update.xml")) << "the version check";
   EXPECT_TRUE(webCalled("/littleGame.json")) << "the small-game list";
